The paint effect puts its brushes side by side in a single atlas row, so the atlas widens with each brush in the list. A large brush set, for instance 80 brushes of 256 pixels, gives a texture more than 20,000 texels wide, which many graphics cards refuse, and the strokes then have no usable brush picture. The atlas of a large set should stay compact in both width and height. Sets that take at most 4096 texels side by side should keep today's atlas, and a brush should still sample as it would alone.

The paint effect packs its brush pictures into one atlas texture, so that strokes with different brushes can share one texture binding. `buildBrushAtlas` sizes that atlas by adding up the width of each brush plus 2 and taking the largest height plus 2. It then copies the brushes from left to right, and every corner it records has a y of 1. The atlas is therefore always one row, however many brushes there are.

The cause of the problem is that width sum. Nothing in the function compares it with any limit, and it grows in proportion to the length of the list. Textures have a maximum side length that depends on the graphics card, and 8192 or 16384 are common values. Once the sum passes that limit, the upload at `atlas.update()` probably fails, and strokes would then sample a texture with no valid contents. The height stays tiny meanwhile, so the atlas runs out of width while almost all of its possible height is unused.

Take 80 brushes of 256 by 256. Each one occupies a cell of 258 texels with its rim, so the present code asks for an atlas of 20640 by 258. The brush at index 79 gets its corner at x = 20383, y = 1. That is beyond even a 16384 limit, although the brushes themselves are modest in size.

With rows of at most 4096 texels, 15 of those cells fit in a row, because 15 times 258 is 3870 and a sixteenth would reach 4128. The 80 brushes then take 6 rows, and the atlas is 3870 by 1548. The brush at index 15 starts the second row with its corner at (1, 259), and the one at index 79 lands at (1033, 1291). Both sides are now far below the usual limits.

A small set should not notice any of this. Eight brushes of 128 by 128 have cells of 130 texels, so the present atlas is 1040 by 130 with corners at x = 1, 131, 261 and so on. The new layout gives the same size and the same corners, because the total is under 4096 and the brushes are then placed in list order in one row. I want that property on purpose: the brush sets that take at most 4096 texels side by side keep their exact texture coordinates, with no rounding differences in sampling.

I keep one texture and wrap it into rows, where the alternative would be several atlases. Several textures would mean changing the binding between strokes, and the strokes have to be drawn in the order the random plan made them, so batches would break wherever neighbouring strokes use brushes from different textures. Scaling the brushes down to fit would change the picture. Rows solve the width problem without touching either the order or the pixels.

I also considered asking the driver for its real maximum at run time. That would make the layout differ from one machine to another, which makes a wrong stroke harder to reproduce. A fixed starting width of 4096 is enough for ordinary sets, and it makes the layout depend on the brush sizes alone.

A fixed row width only moves the problem to the height if the brushes are large. Forty brushes of 1024 by 1024 have cells of 1026, so 3 fit in a 4096 row and 14 rows would be 14364 high. For that reason the row width doubles while the atlas would be higher than the rows are wide. At 8192 a row holds 7 cells, there are 6 rows, and the atlas is 7182 by 6156, compared with 41040 by 1026 today. A set can still be so large that no single texture holds it, but the two sides now grow together, so that point is much further away.

Each row is as high as its tallest cell, so mixing tall and short brushes in a row wastes space. When the set needs more than one row, I place the brushes from the tallest to the shortest, which puts brushes of similar height together. A stable sort keeps list order among equal heights. The sort works on indices only, and the left and top positions are stored under the brush's own index, so a stamp that names brush 3 still finds brush 3.

The rim needs care. A brush is surrounded by one texel that repeats its edge, so that filtering at the border never reads a neighbour. With one row only the left and right neighbours mattered in practice, whereas rows also put brushes directly above and below each other. The existing copy loop already writes the rim on all four sides, so it stays as it is in substance. I give the rim width a name, because the layout and the copy loop must agree on it and the bare 1 and 2 would otherwise be spread over two functions.

Some odd inputs deserve a look. A brush wider than the row width must not cause an empty row or an endless loop, so a new row starts only when the current one already holds something, and such a brush gets a row to itself. A brush with no pixels still takes a cell of 2 by 2 texels filled with transparent black, as it does now. The space to the right of a short row, or below a short brush, is left unwritten; no brush's rim reaches into it, and the present atlas already has such space below its shorter brushes.

The layout needs the brush sizes, and `paintPass` already collects them in `widths` and `heights` for the stamp plan. I pass those two lists to `buildBrushAtlas` and move the call to just after they are filled. Stamps and atlas then rely on the same numbers. The condition for building stays the same, so the atlas is still built when the corner count differs from the brush count and not on each frame.

The corners now have y values other than 1, so whatever reads `brushAtlasCorners` must use both coordinates. The code that turns a stamp into vertices probably does, since the corners are stored as two-component vectors, but this has to be checked, including the offset into the paint texture, which must be taken relative to the brush's own corner. The signature of `planPaintStamps` and its random draws are not involved, so its callers in the tests and the benchmark get what they get now.

A test should pin down two things through the rendered picture. With a set that passes 4096 texels in total and brushes of different heights, strokes should match the same strokes drawn with each brush as its own texture, which catches a swapped index or a missing rim. With a small set the result should equal today's exactly. Because the layout is separate from the pixel copying and depends on nothing but two lists of sizes, the numbers worked out above can also be verified by hand.

@@ -2,12 +2,14 @@
 // a ring of ten and the ten are laid over each other, so strokes stay for ten frames. The strokes of
 // a frame are drawn in batches of up to 1024 through one binding of the "chroma" program (its
 // batched role, each stroke's colour and paint offset riding on its vertices), in the order the
-// random plan made them, so the picture is the one stamped one by one.
+// random plan made them, so the picture is the one stamped one by one. The brushes share one atlas
+// texture for that, laid out in rows so that a long brush list does not outgrow the texture size.
 
 #include "fx/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fxShared.h"
 #include "tarvionex.h"
@@ -20,6 +22,11 @@
 // Grid cells per frame at most: far above a 4K render at the smallest step (331,776 cells); beyond
 // it the step grows, so a huge render never plans millions of stamps.
 constexpr long long kMaxPaintCells = 1000000;
+// Width in texels, rims included, that a row of the brush atlas may take before the next brush
+// starts a new row. Only a set of many large brushes gets wider rows (see layoutBrushAtlas).
+constexpr int kAtlasRowWidth = 4096;
+// Texels around each brush in the atlas that repeat its edge pixels.
+constexpr int kAtlasRim = 1;
 
 }  // namespace
 
@@ -115,28 +122,80 @@
     return plain;
 }
 
-// The brushes side by side in one picture, each with a one-pixel rim that repeats its edge pixels,
-// so that sampling a brush in the atlas gives what sampling it alone (clamped at its edges) gives.
-void buildBrushAtlas(const std::vector<ofImage>& brushes, ofImage& atlas, std::vector<ofVec2f>& corners) {
+// The places of the brushes in the atlas: rows of cells, a cell being a brush with its rim.
+struct AtlasLayout {
+    int width = 0, height = 0;     // texels the rows take up in all
+    std::vector<int> lefts, tops;  // per brush (in list order), its first texel inside the rim
+};
+
+// Fills rows of at most rowWidth texels with the cells, taken in the order given. A cell wider than
+// that gets a row of its own, and the atlas is then as wide as that cell.
+AtlasLayout layoutBrushRows(const std::vector<int>& widths, const std::vector<int>& heights,
+                            const std::vector<size_t>& order, int rowWidth) {
+    AtlasLayout layout;
+    layout.lefts.resize(order.size());
+    layout.tops.resize(order.size());
+    int left = 0, top = 0, rowHeight = 0;
+    for (size_t i : order) {
+        const int cellWidth = widths[i] + 2 * kAtlasRim;
+        const int cellHeight = heights[i] + 2 * kAtlasRim;
+        if (left > 0 && left + cellWidth > rowWidth) {
+            top += rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        layout.lefts[i] = left + kAtlasRim;
+        layout.tops[i] = top + kAtlasRim;
+        left += cellWidth;
+        rowHeight = std::max(rowHeight, cellHeight);
+        layout.width = std::max(layout.width, left);
+        layout.height = std::max(layout.height, top + rowHeight);
+    }
+    return layout;
+}
+
+// The layout for a brush list: one row in list order when the brushes fit in kAtlasRowWidth texels.
+// Otherwise the rows are filled from the tallest brush to the shortest, so that brushes of like
+// height share a row and little space is lost. The row width doubles while the atlas would be
+// higher than its rows are wide, so that neither side grows far beyond the other.
+AtlasLayout layoutBrushAtlas(const std::vector<int>& widths, const std::vector<int>& heights) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    long long total = 0;
+    for (int w : widths) total += w + 2 * kAtlasRim;
+    if (total > kAtlasRowWidth) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&heights](size_t a, size_t b) { return heights[a] > heights[b]; });
+    }
+    int rowWidth = kAtlasRowWidth;
+    AtlasLayout layout = layoutBrushRows(widths, heights, order, rowWidth);
+    while (layout.height > rowWidth) {
+        rowWidth *= 2;
+        layout = layoutBrushRows(widths, heights, order, rowWidth);
+    }
+    return layout;
+}
+
+// The brushes in rows in one picture, each with a rim (kAtlasRim) that repeats its edge pixels, so
+// that sampling a brush in the atlas gives what sampling it alone (clamped at its edges) gives.
+// widths and heights are the brushes' sizes; corners gets each brush's first texel inside its rim.
+void buildBrushAtlas(const std::vector<ofImage>& brushes, const std::vector<int>& widths,
+                     const std::vector<int>& heights, ofImage& atlas, std::vector<ofVec2f>& corners) {
     corners.clear();
-    int width = 0, height = 0;
-    for (const ofImage& b : brushes) {
-        width += static_cast<int>(b.getWidth()) + 2;
-        height = std::max(height, static_cast<int>(b.getHeight()) + 2);
-    }
-    atlas.allocate(std::max(width, 1), std::max(height, 1), OF_IMAGE_COLOR_ALPHA);
+    const AtlasLayout layout = layoutBrushAtlas(widths, heights);
+    atlas.allocate(std::max(layout.width, 1), std::max(layout.height, 1), OF_IMAGE_COLOR_ALPHA);
     ofPixels& out = atlas.getPixelsRef();
-    int left = 0;
-    for (const ofImage& b : brushes) {
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const ofImage& b = brushes[i];
+        const int left = layout.lefts[i], top = layout.tops[i];
         const int bw = static_cast<int>(b.getWidth()), bh = static_cast<int>(b.getHeight());
-        for (int y = -1; y <= bh; ++y)
-            for (int x = -1; x <= bw; ++x) {
+        for (int y = -kAtlasRim; y < bh + kAtlasRim; ++y)
+            for (int x = -kAtlasRim; x < bw + kAtlasRim; ++x) {
                 const ofColor c = bw > 0 && bh > 0 ? b.getColor(std::clamp(x, 0, bw - 1), std::clamp(y, 0, bh - 1))
                                                    : ofColor(0, 0, 0, 0);
-                out.setColor(left + 1 + x, 1 + y, c);
+                out.setColor(left + x, top + y, c);
             }
-        corners.push_back(ofVec2f(static_cast<float>(left + 1), 1.0f));
-        left += bw + 2;
+        corners.push_back(ofVec2f(static_cast<float>(left), static_cast<float>(top)));
     }
     atlas.update();
 }
@@ -145,13 +204,16 @@
 
 void tarvionex::paintPass(float sizeMin, float sizeMax, ofPixels* picture) {
     if (brushImages.empty() || !picture) return;
-    if (brushAtlasCorners.size() != brushImages.size()) buildBrushAtlas(brushImages, brushAtlas, brushAtlasCorners);
 
     std::vector<int> widths, heights;
     for (const ofImage& b : brushImages) {
         widths.push_back(static_cast<int>(b.getWidth()));
         heights.push_back(static_cast<int>(b.getHeight()));
     }
+    // the atlas is laid out from the same sizes as the stamps are planned with
+    if (brushAtlasCorners.size() != brushImages.size())
+        buildBrushAtlas(brushImages, widths, heights, brushAtlas, brushAtlasCorners);
+
     const float* v = parameterValues;
     const PaintGrid grid{renderWidth, renderHeight, v[P::paintResolution], v[P::invert] != 0, v[P::pertEvo]};
     const std::vector<PaintStamp> stamps =
